The download races report only the ratio of the two median times, so a goal that one lucky iteration could have tipped looks the same as one that held throughout. Show the lowest and highest single-iteration ratio beside the existing one, leaving the present counters and goal as they are.

`Race` runs our tool and the peer once each per iteration, then reduces each side to its median and divides one by the other. The row shows `ours_s`, the peer's time and `ratio`. Nothing says how far the iterations differ, yet the goal is a narrow margin such as 1.1 or 1.2, and a reader cannot tell a steady lead from a noisy one.

Take three iterations where ours always needs 1.0 s and the peer needs 1.1, 1.3 and 1.3 s. Today the row gives a `ratio` of 1.3, which is above a goal of 1.2, although one iteration reached only 1.1. With the new counters the same row also has `ratio_min` at 1.1 and `ratio_max` at 1.3. If the peer needs 1.25 s every time, all three values are 1.25, and the result is plainly steady.

I take the ratio within each iteration instead of the minimum and maximum of each tool's times. The two runs of an iteration follow each other, so they mostly share the load of the machine at that moment. Dividing the slowest peer run by our fastest run would pair times from different moments and exaggerate the spread. I also leave `ratio` as the quotient of the medians, because the goal is probably judged on it and past figures should stay comparable. The new counters only inform the reader, and they apply with or without a goal, so they belong before the `goal > 0` check.

Dereferencing the results of `std::minmax_element` needs at least one iteration, which a completed benchmark loop should always supply. Failed runs must not reach this point, since a failure marker in place of a time would give a meaningless ratio; the function probably returns before the medians in that case, and that is worth checking. A useful check on the output is that `ratio` always lies between `ratio_min` and `ratio_max`: if every peer time is at least r times ours, so is the median. The comments that describe the counters need to mention the new ones.

@@ -2,7 +2,9 @@
 // tool on the same server, every tool as a whole process the way a user
 // runs it (ours is `citadel fetch`), in alternating order from iteration
 // to iteration; the counters are medians over every iteration, and
-// `ratio` = peer time / our time (above 1: we are faster):
+// `ratio` = peer time / our time (above 1: we are faster). The downloads
+// also give `ratio_min` and `ratio_max`, the lowest and highest ratio within
+// one iteration, to tell a steady result from a noisy one:
 //   - 500 and 2 000 files of 64 KiB: `citadel fetch --parallel 16` beside
 //     `curl --parallel --parallel-max 16` and `aria2c -j 16` (goal >= 1.1x curl);
 //   - one file of 256 MiB: `citadel fetch` beside `curl` (goal >= 1.2x), and
@@ -101,7 +103,8 @@
 }
 
 // Runs ours and the peer once each per iteration, the peer first every
-// other iteration; reports the medians, their ratio and the goal.
+// other iteration; reports the medians, their ratio, the range of the
+// single iterations' ratios and the goal.
 template <class Prepare>
 void Race(benchmark::State& state, Prepare prepare, const std::string& ours, const std::string& peer,
           const char* peerName, double goal) {
@@ -124,6 +127,13 @@
     state.counters[std::string(peerName) + "_s"] = peerMedian;
     const double ratio = peerMedian / oursMedian;
     state.counters["ratio"] = ratio;
+    // Paired by iteration: the two runs of one iteration follow each other,
+    // so they mostly share whatever else the machine was doing then.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < oursTimes.size(); ++i) ratios.push_back(peerTimes[i] / oursTimes[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     if (goal > 0) {
         char text[64];
         std::snprintf(text, sizeof text, ">= %.1fx %s", goal, peerName);
